When a colour combo box is narrower than its picture width, the swatch drawn beside the text runs past the right edge of the item, and its right border ends up outside. The swatch should stay within the item's indents, with its full outline. Items too narrow or too low to hold a swatch should not get stray outline pixels. Items with enough room must look as they do today.

`DrawItem` takes 3 pixels off each side of `rect` and then, when text is shown, builds the swatch with a width of `FPictureWidth`. Nothing compares that width with `rect.width()`. The `setClipRect` call comes later, just before the text, so it protects the text but not the swatch. The picture width has a public setter and defaults to 40, while the box can be resized independently, so the two can easily disagree.

Take an item 30 pixels wide starting at x = 0, with a picture width of 40. After the indents, `rect` covers x = 3 to 26, which is 24 pixels. The present code fills x = 3 to 42, so the swatch passes the item's last pixel at 29 and its right border is drawn at 42. Even if the caller clips the painter, that border is lost and the swatch looks cut open. With the width limited to the smaller of 40 and 24, the swatch covers x = 3 to 26 and its border closes there.

Limiting the width while drawing is better than limiting the stored picture width. The available width depends on the rectangle passed to each call, and the edit part and the list items probably get different ones. A stored value reduced for a narrow box would also stay small after the box grows again. Moving the clip ahead of the swatch would stop the overflow, but it would still lose the right border, so I prefer to compute the correct rectangle.

Degenerate sizes need care too. If the item is 6 pixels wide or less, nothing remains between the indents, so I return before drawing. The vertical inset has a similar problem: at an item height of 4 with `dv` equal to 2, the swatch has height 0, and the outline is then requested with height -1. What `drawRect` does with such a rectangle is not something to rely on, so the fill and outline run only when the swatch is not empty. The text position still advances by the swatch width, which keeps names aligned. In the 30-pixel example, `x` becomes 30 and the width left for text is -3, so I return there instead of passing a negative width to `drawText`. The same expression is needed for the check and for the text rectangle, so it gets a local variable.

An item 180 pixels wide leaves 174 pixels between the indents, so a 40-pixel picture keeps its width and the text keeps its start position. A test should draw onto an image larger than the item, with a picture wider than the item, and check that pixels right of the indent keep their background while the last column inside it is black. It should also cover a 6-pixel width, a 4-pixel height, hidden text, and a normal item whose swatch and text positions do not move.

@@ -87,29 +87,37 @@
   QColor color = FontColor(state);
   if (state & odSelected) color = edit ? SelFontColor() : DropDownSelFontColor();
   rect.adjust(3, 0, -3, 0);
+  // An item no wider than its two indents has no room for a swatch or text.
+  if (rect.width() <= 0) return;
   int x = rect.left();
   // A swatch is drawn when it has a width or when text is hidden; without text it fills the whole
-  // item.
+  // item, and beside text it ends at the right indent however large FPictureWidth is.
   if (FPictureWidth > 0 || !FShowText) {
-    QRect swatch = FShowText ? QRect(rect.left(), rect.top(), FPictureWidth, rect.height()) : rect;
+    const int w = FShowText ? std::min(FPictureWidth, rect.width()) : rect.width();
+    QRect swatch(rect.left(), rect.top(), w, rect.height());
     // Inset 1 px when selected with a non-normal SelStyle, otherwise 2; for a 16 px item that
     // gives a 14 or 12 px swatch.
     const int dv = (state & odSelected) && SelStyle() != tsNormal ? 1 : 2;
     swatch.adjust(0, dv, 0, -dv);
-    canvas.fillRect(swatch, XJColorToQColor(FTable[index].Color));
-    canvas.setPen(QPen(Qt::black, 1));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The inset leaves nothing to draw of an item only a few pixels high.
+    if (!swatch.isEmpty()) {
+      canvas.fillRect(swatch, XJColorToQColor(FTable[index].Color));
+      canvas.setPen(QPen(Qt::black, 1));
+      canvas.setBrush(Qt::NoBrush);
+      canvas.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
     x = swatch.left() + swatch.width() + 3;
   }
-  if (!FShowText) return;
+  // Zero or negative when the swatch takes all the room.
+  const int textWidth = rect.left() + rect.width() - x;
+  if (!FShowText || textWidth <= 0) return;
   canvas.setFont(f);
   canvas.setPen(color);
   const QFontMetrics fm(f);
   // Centres the text: top 0, height 20 and font height 14 give y = 3.
   const int y = (rect.top() + rect.top() + rect.height() - fm.height()) / 2;
   canvas.setClipRect(rect, Qt::IntersectClip);
-  canvas.drawText(QRect(x, y, rect.left() + rect.width() - x, fm.height()),
+  canvas.drawText(QRect(x, y, textWidth, fm.height()),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GetItemText(index));
 }
 
